The document store tests exercise fetching and creating the user record separately, but they don't cover loading the signed-in account's record and creating it if missing. Please cover this for an account without a record and for one that already has one. In both cases the result should become the current user, and the second load must keep what is stored, because losing a member's saved fields would be costly.

The fixture wraps the manager's callback-style calls so that a test gets a tuple back. createUser does this for createNewFirebaseUser, and signedUpUser builds on it, but loadOrCreateCurrentUser has no such wrapper and no test here. FirebaseManager promises that this call reads the signed-in account's record, or creates it when the account has none, and makes the result current. That combines two paths, and testing the read and the create separately does not show that the right one is chosen.

The mistake I care about most is creating when a record already exists. A test that only checks for a user with the right id would miss it, because a freshly created record for the same account has the same id. The stored record therefore needs something that a new one lacks. I set name through updateUserFields between the two loads, since a record that has just been created carries no name.

For an account that has just signed up, documentsAt on its user path should be empty before the first load and hold one entry after it. The empty check matters because it shows that the load made the document, not the sign-up. The returned id and the id in manager.currentUser must both equal the account's uid. Then name becomes "Ann" and a second load runs. With a correct read, loaded->name is "Ann". If the call created a new record instead, name would be absent and the comparison would fail. At present neither result is checked, so such a regression would pass these tests.

The current user needs care as well. The first load sets it, so a second load that forgot to set it would go unnoticed if the old value were still there. I reset manager.currentUser before the second load and then require it to be present with the stored name. The reset only changes the local record and leaves the account signed in, so the load still has an account to work for. I use ASSERT_TRUE before each dereference, and I check that the name update succeeded, so that a failed update is not mistaken for a load that lost the field.

I add the wrapper to the fixture as loadOrCreateUser, next to createUser, because the test calls it twice and the return type is the same UserResult. Calling fetchUser and then createUser from the test would repeat the decision in the test instead of checking the manager's own. I keep both loads in one test, since the second depends on the document that the first one made. The manager also promises not to create after a failed read, but an unreachable service would make the create fail too, so that case could not tell the two behaviours apart and I leave it out. Only the tests change.

@@ -55,6 +55,13 @@
         return await<std::optional<FirebaseUser>, std::optional<CloudError>>(
             [&](auto done) { manager.createNewFirebaseUser(done); });
     }
+    // Reads the signed-in account's record or, when it has none yet, creates it. Unlike createUser
+    // this also sets manager.currentUser.
+    UserResult loadOrCreateUser()
+    {
+        return await<std::optional<FirebaseUser>, std::optional<CloudError>>(
+            [&](auto done) { manager.loadOrCreateCurrentUser(done); });
+    }
     // Signs up and makes the new user record current.
     FirebaseUser signedUpUser(const QString& email)
     {
@@ -160,6 +167,33 @@
     EXPECT_FALSE(fetched->name);
     ASSERT_TRUE(manager.currentUser);
     EXPECT_EQ(manager.currentUser->id, uid.toStdString());
+}
+
+TEST_F(DocumentStoreTest, LoadOrCreateMakesAMissingRecordAndKeepsAnExistingOne)
+{
+    const auto uid = signUp("ann@example.com").toStdString();
+    auto store = backend.store();
+    // Signing up stores no user document, so the one found after the call was made by it.
+    ASSERT_TRUE(store.documentsAt("users/" + uid).empty());
+    const auto [created, createError] = loadOrCreateUser();
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(createError);
+    EXPECT_EQ(created->id, uid);
+    ASSERT_TRUE(manager.currentUser);
+    EXPECT_EQ(manager.currentUser->id, uid);
+    EXPECT_EQ(store.documentsAt("users/" + uid).size(), 1u);
+
+    // A new record has no name, so the name tells the stored record from one created again.
+    ASSERT_FALSE(std::get<0>(await<Outcome>([&](auto done) { manager.updateUserFields({{"name", "Ann"}}, done); })));
+    // Without the reset the record left by the first call would hide that the second set none.
+    manager.currentUser.reset();
+    const auto [loaded, loadError] = loadOrCreateUser();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loadError);
+    EXPECT_EQ(loaded->id, uid);
+    EXPECT_EQ(loaded->name, "Ann");
+    ASSERT_TRUE(manager.currentUser);
+    EXPECT_EQ(manager.currentUser->name, "Ann");
 }
 
 TEST_F(DocumentStoreTest, UserRecordArrivingAfterSignOutIsDropped)
